The search and cut helpers in Data state the same rules more than once. The search outside quotes and angle brackets has two passes, each with its own list of bytes to stop at, and the second tracks its state through a long chain of branches. The byte-by-byte set search is spelled out at several call sites, and both run cuts end in the same not-found handling. Please simplify this so that each of these rules is stated once and the quoting rules are easy to follow. Results, including notFound and leftOpen, must stay exactly as they are.

The place that needs the most care is `findOutside`. It first copies the set into `firstBytes`, adds `"` and `<` when they are honoured, and searches for whichever byte comes first. If that byte is not an opening one, it is the answer. Otherwise a second pass starts at that byte with a different table, `matters`, which is filled from the same set plus the quote, the backslash and both brackets. So the list of interesting bytes is built twice, and a set of more than six bytes skips the first pass altogether.

The second pass is also hard to read. It carries `inQuote` and `inAngle` through a chain of `else if` branches in which some branches `continue` and others fall through to the `inSet` check at the bottom. The order of the branches matters, and the reader has to work out that the two flags are never true together: a quote only toggles when `inAngle` is false, and a bracket only opens when `inQuote` is false.

Because the two states exclude each other, the rule is much simpler than the code suggests. Outside any quoting, the next interesting byte is either a delimiter, which is the answer, or an opening byte. After an opening byte, only the matching closing byte counts. That gives a short loop: find a stop, return it if it does not open anything, otherwise jump to the closing byte and go on from there.

I put the jump into a helper, `findClosing`. For `<` it is a plain `find` of `>`, since quotes and further `<` bytes inside brackets have no effect today. For a quote it walks the bytes and steps over whatever follows a backslash. The present code guards that step with `pos + 1 < text.size()`. In the helper a trailing backslash pushes `pos` past the end and the loop stops, so the result is still `npos` with the quote open.

One detail must not get lost. When a quote or bracket closes, the present code falls through to `inSet(set, c)`, so a closing byte that is itself in the set is returned as the position. The opening byte never is, because its branches `continue`. The new loop therefore checks the closing byte against `set` before it moves on, and I want a comment there, because that line looks redundant otherwise.

Take the text `"a\"b",c` with the set `,` and quotes honoured. Today the first search stops at index 0, the second pass opens the quote, skips the escaped quote at index 3, closes at index 5 and returns 6. With the new loop the first stop is also 0, `findClosing` returns 5, the quote is not in the set, and the search from index 6 returns 6. `leftOpen` is false both times. For `<a,b` with brackets honoured, both versions return `npos` with `leftOpen` true.

The closing-byte case shows up with the set `"` and the text `"ab"c`, quotes honoured. Today index 0 opens, index 3 closes and falls through to the set check, so 3 is returned. In the new loop `findClosing` returns 3 and the `inSet` check returns it at once. The cut then yields `"ab` and leaves `c`, as before.

The stops can live in a `std::string` built from the set. That removes the size condition around `firstBytes`, because `findAnyOf` already chooses a strategy for any set size. The usual sets are only a few bytes long, so the string should normally stay within its internal buffer and not allocate. A fixed array would avoid the question entirely, but it would bring back the size limit and the second code path that I want to remove.

For the searches after a closing byte, I considered calling `findAnyOf` again. With vectors that would be fine, but without them it searches for the delimiters one after another over the remaining span. A text with many quoted strings and no comma would then probably be rescanned to its end for every string. Looking at each byte keeps the whole scan linear on either build, so the restarts use the byte-by-byte search. Each byte is then compared with a handful of stops instead of being looked up in a bit mask, which is a small price for dropping the `ByteSet` class.

That byte-by-byte search is the second piece of repetition. The call `findEachByte` with a lambda around `inSet` appears in the default case of `findInShortText` and twice in `findAnyOf`. I give it a name, `findMember`, and use it in those three places as well as in `findOutside`. The specialised comparisons for one, two and three delimiters stay, because they exist to avoid the loop over the set.

`findFirstNotOf` is the same loop once more, with the test negated, and `cutRun` calls it to skip the run of set bytes. `findEachByte` with a negated `inSet` says the same thing, so the separate function can go. This needs `findEachByte` to be defined before `cutRun`, hence the new order of the two.

The third repetition is the ending shared by `splitAtAnyOf` and `splitAtAnyOfOutside`: set `notFound` from `npos`, return an empty view, otherwise call `cutRun`. Moving that into `cutRun` reduces both functions to choosing a position. The text is still left untouched when nothing is found, because `cutRun` returns before it calls `remove_prefix`.

Nothing changes for callers. The header code calls `findOutside` with both flags on, and the parameter list calls it with quotes only; the signature and the meaning of `leftOpen` are the same for both. `leftOpen` is now written before the search and again after each jump, but its final value matches today's on every return: true only when the text ends inside a quote or bracket.

The existing tests already drive `splitAtAnyOfOutside` with different quote and bracket flags, which is the right level for this. The cases worth pinning are an escaped quote, a backslash as the last byte inside an open quote, a quote inside brackets, a closing byte that is also a delimiter, several quoted strings before the first delimiter, and a set of more than six bytes, since such a set takes a different path today.

@@ -26,19 +26,6 @@
   }
   return false;
 }
-
-// A set of bytes as a 256-bit mask: cheap to clear for every call, one test per byte.
-class ByteSet {
- public:
-  void add(char c) { bits_[index(c) >> 6] |= bit(c); }
-  bool has(char c) const { return (bits_[index(c) >> 6] & bit(c)) != 0; }
-
- private:
-  static unsigned index(char c) { return static_cast<unsigned char>(c); }
-  static std::uint64_t bit(char c) { return std::uint64_t{1} << (index(c) & 63); }
-
-  std::array<std::uint64_t, 4> bits_{};
-};
 
 // Up to this many delimiters a vectorised search beats looking at each byte; without vectors,
 // one memchr per delimiter does up to the smaller number.
@@ -47,13 +34,6 @@
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 #endif
-
-std::size_t findFirstNotOf(std::string_view text, std::string_view set, std::size_t from) {
-  for (std::size_t pos = from; pos < text.size(); ++pos) {
-    if (!inSet(set, text[pos])) return pos;
-  }
-  return std::string_view::npos;
-}
 
 // isspace in the C locale, without a library call per byte.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -232,19 +212,38 @@
 namespace cut {
 namespace {
 
-// The prefix before pos; the delimiter and the run of set bytes after it leave the view.
-std::string_view cutRun(std::string_view& text, std::size_t pos, std::string_view set) {
-  std::string_view prefix = text.substr(0, pos);
-  std::size_t rest = findFirstNotOf(text, set, pos);
-  text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
-  return prefix;
-}
-
 // The first byte at or after from that matches, looking at each byte.
 template <typename Matches>
 std::size_t findEachByte(std::string_view text, std::size_t from, Matches matches) {
   for (std::size_t pos = from; pos < text.size(); ++pos) {
     if (matches(text[pos])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The first byte of the set at or after from, looking at each byte.
+std::size_t findMember(std::string_view text, std::string_view set, std::size_t from) {
+  return findEachByte(text, from, [set](char c) { return inSet(set, c); });
+}
+
+// The prefix before pos; the delimiter and the run of set bytes after it leave the view. When pos
+// is npos there is nothing to cut and the view stays as it is.
+std::string_view cutRun(std::string_view& text, std::size_t pos, std::string_view set, bool& notFound) {
+  notFound = pos == std::string_view::npos;
+  if (notFound) return {};
+  std::string_view prefix = text.substr(0, pos);
+  std::size_t rest = findEachByte(text, pos, [set](char c) { return !inSet(set, c); });
+  text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
+  return prefix;
+}
+
+// Where the quoted string or angle bracket that opens at open is closed (npos when it is not).
+std::size_t findClosing(std::string_view text, std::size_t open) {
+  if (text[open] == '<') return text.find('>', open + 1);
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos;
+    // A backslash quotes the next byte, so an escaped quote does not end the string.
+    if (text[pos] == '\\') ++pos;
   }
   return std::string_view::npos;
 }
@@ -262,7 +261,7 @@
       return findEachByte(text, from,
                           [a = set[0], b = set[1], d = set[2]](char c) { return c == a || c == b || c == d; });
     default:
-      return findEachByte(text, from, [set](char c) { return inSet(set, c); });
+      return findMember(text, set, from);
   }
 }
 
@@ -299,18 +298,14 @@
 
 std::size_t findAnyOf(std::string_view text, std::string_view set, std::size_t from) {
   if (from >= text.size()) return std::string_view::npos;
-  if (set.size() > kVectorSetSize) {
-    return findEachByte(text, from, [set](char c) { return inSet(set, c); });
-  }
+  if (set.size() > kVectorSetSize) return findMember(text, set, from);
   if (set.empty()) return std::string_view::npos;
 #if defined(__SSE2__)
   // Shorter than one block, and reading past the text is not allowed: byte by byte.
   if (text.size() < kBlock) return findInShortText(text, set, from);
   return kBlockScanners[set.size() - 1](text, set.data(), from);
 #else
-  if (set.size() > kMemchrSetSize) {
-    return findEachByte(text, from, [set](char c) { return inSet(set, c); });
-  }
+  if (set.size() > kMemchrSetSize) return findMember(text, set, from);
   // Each search stops where an earlier delimiter was already found.
   const char* start = text.data() + from;
   std::size_t span = text.size() - from;
@@ -332,78 +327,37 @@
 }
 
 std::string_view splitAtAnyOf(std::string_view& text, std::string_view set, bool& notFound) {
-  std::size_t pos = findFirstOf(text, set);
-  notFound = pos == std::string_view::npos;
-  if (notFound) return {};
-  return cutRun(text, pos, set);
+  return cutRun(text, findFirstOf(text, set), set, notFound);
 }
 
 std::size_t findOutside(std::string_view text, std::string_view set, bool honourQuotes, bool honourAngles,
                         bool& leftOpen) {
-  // Until a quote or bracket opens, the first byte of the set is the answer: one search finds
-  // whichever comes first, and only an opening byte leads to the full scan below.
-  std::size_t start = 0;
-  std::array<char, kVectorSetSize> firstBytes{};
-  if (set.size() + 2 <= firstBytes.size()) {
-    std::size_t n = set.copy(firstBytes.data(), set.size());
-    if (honourQuotes) firstBytes[n++] = '"';
-    if (honourAngles) firstBytes[n++] = '<';
-    start = findAnyOf(text, std::string_view(firstBytes.data(), n), 0);
-    bool opens = start != std::string_view::npos &&
-                 ((honourQuotes && text[start] == '"') || (honourAngles && text[start] == '<'));
-    if (!opens) {
-      leftOpen = false;
-      return start;
-    }
-  }
-  // Bytes that are neither in the set nor quoting or bracketing change nothing in any state:
-  // one table lookup skips them.
-  ByteSet matters;
-  for (char c : set) matters.add(c);
-  if (honourQuotes) {
-    matters.add('"');
-    matters.add('\\');
-  }
-  if (honourAngles) {
-    matters.add('<');
-    matters.add('>');
-  }
-  bool inQuote = false;
-  bool inAngle = false;
-  for (std::size_t pos = start; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (!matters.has(c)) continue;
-    if (honourQuotes && c == '"' && !inAngle) {
-      inQuote = !inQuote;
-      if (inQuote) continue;
-    } else if (inQuote) {
-      // A backslash quotes the next byte, so an escaped quote does not end the string.
-      if (c == '\\' && pos + 1 < text.size()) ++pos;
-      continue;
-    } else if (honourAngles && c == '<') {
-      inAngle = true;
-      continue;
-    } else if (honourAngles && c == '>') {
-      inAngle = false;
-    } else if (inAngle) {
-      continue;
-    }
-    if (inSet(set, c)) {
-      leftOpen = false;
-      return pos;
-    }
-  }
-  leftOpen = inQuote || inAngle;
-  return std::string_view::npos;
+  // Outside quotes and brackets only these bytes matter: a delimiter is the answer, and an
+  // opening byte leads straight to its closing one.
+  std::string stops(set);
+  if (honourQuotes) stops += '"';
+  if (honourAngles) stops += '<';
+  leftOpen = false;
+  std::size_t pos = findAnyOf(text, stops, 0);
+  while (pos != std::string_view::npos) {
+    const char c = text[pos];
+    const bool opens = (honourQuotes && c == '"') || (honourAngles && c == '<');
+    if (!opens) return pos;
+    pos = findClosing(text, pos);
+    leftOpen = pos == std::string_view::npos;
+    // Unlike the opening byte, the closing one may itself be a delimiter.
+    if (leftOpen || inSet(set, text[pos])) return pos;
+    // Byte by byte: one search per delimiter could run to the end of the text after every quote.
+    pos = findMember(text, stops, pos + 1);
+  }
+  return pos;
 }
 
 std::string_view splitAtAnyOfOutside(std::string_view& text, std::string_view set, bool honourQuotes,
                                      bool honourAngles, bool& notFound) {
   bool leftOpen = false;
   std::size_t pos = findOutside(text, set, honourQuotes, honourAngles, leftOpen);
-  notFound = pos == std::string_view::npos;
-  if (notFound) return {};
-  return cutRun(text, pos, set);
+  return cutRun(text, pos, set, notFound);
 }
 
 }  // namespace cut
